The enemy tick benchmark times active enemies against plain objects, but it says nothing about enemies that are placed in the level and not generated yet. These are ticked too, so their cost per object should be known.

Please measure 256 waiting enemies of the same kind, in the same places, alongside the two existing groups, and report `waiting_ns`, `waiting_vs_plain` and `waiting_allocs/tick`. The run should stop with an error if a waiting enemy has been generated or removed before timing starts. Existing counters keep their names and meaning; a longer benchmark iteration is acceptable.

The benchmark builds two groups in one loop: `COUNT` enemies with `GENERATE_AT_START`, and `COUNT` `plainObject_t` objects at the same positions. Everything it reports comes from those two, so it answers one question: what an active enemy adds over a plain object. An enemy whose record says `GENERATE_ON_EVENT` starts in `STATE_WAITING` and stays hidden until it is enabled. Nothing here measures that state.

That gap matters because a level can hold many enemies that are generated late or never, and each of them is still an object with a `Tick`. The waiting tick is presumably cheap, but that is an expectation and not a number. If somebody later puts work ahead of the state check in the enemy's tick, `enemy_vs_plain` would move only a little, while the cost of a waiting enemy could multiply unnoticed.

I want the waiting enemies as a third side of this benchmark and not as a second benchmark function. The comparison is only fair in the same room, with the same definition, the same level and the same moment of the run. A separate function would set up the whole level again and would need its own plain objects for a ratio. As a third side, the waiting enemies share the plain objects' time as denominator with the active ones.

Of the two generate types that begin by waiting, `GENERATE_ON_EVENT` is the right one. `GENERATE_AFTER_DELAY` counts down, so such enemies would sooner or later become active, depending on how many iterations the benchmark library chooses. With the event type and the default `generateDelay` of zero, an enemy waits until something calls `Enable`, and this benchmark never does.

The spawn code has to serve both kinds of enemy. Today the record is filled in inside the loop, with the generate type fixed. I move it into a small function, `SpawnEnemy`, which takes the bike, a number and the generate type. The type, group, direction and up vector are then the same for both kinds by construction, so a difference in the timings comes from the state and not from a placement that has drifted apart.

The number serves two purposes. It goes into `record.index`, where each enemy should have its own value, and its remainder by `COUNT` picks the place. The active enemies take 0 to 255 and the waiting ones 256 to 511. Number 0 therefore gives index 0 at place 0, as today, and number 256 gives index 256 at that same place 0. The plain object at place 0 calls `Place` with the same arguments and stands there as well.

I create the waiting enemies in a loop of their own, after the existing pair. The present loop makes an enemy and then a plain object, alternately, and I prefer to leave that construction order alone. Slipping a third object between them could change how the two measured groups lie in memory, and with that the figures people already compare from run to run.

All models are read by `AlphaInPlay::ReadModels` after spawning, so the waiting enemies must exist before that call. They also need the 60 warm-up ticks, otherwise their first timed batch would include first-use work, and possibly allocations, that the other two sides have already left behind. The comment there speaks of both sides and has to change along with the loop.

Before timing, the active enemies are checked for being active and in `MODE_Idle`. The waiting side needs the matching check: `RemoveRequested` must be false and `m_state` must be `STATE_WAITING`. Without it, a change in how spawning treats the generate type would quietly turn the waiting figures into a second set of active ones. The message appends what the application printed, as the existing one does, since a removal probably leaves its warning there. It runs after the warm-up, so it also catches an enemy that leaves the state in its first ticks.

The turn order needs a real change. At present `batch(first)` and `batch(1 - first)` run, and `first` flips, so the order is 0, 1 and then 1, 0. That arithmetic only works for two sides. I rotate instead: starting from `first`, each side runs once modulo `SIDES`, and `first` moves on by one. The orders become 0, 1, 2, then 1, 2, 0, then 2, 0, 1, after which the cycle repeats, so each side still leads in its turn. An iteration count that is not a multiple of three leaves the leads uneven by one, just as an odd count does with two sides.

The side numbers stay plain integers. 0 and 1 already mean the enemies and the plain objects in the batch, in the allocation check and in the counters, and 2 joins them for the waiting enemies. I record the numbering in the comment of a `SIDES` constant, which also sizes the array of results. Replacing the numbers with an enumeration would touch lines that otherwise have no reason to change.

The counters follow the existing pattern. `waiting_ns` uses `perObject`, `waiting_vs_plain` divides by the plain side's seconds, and `waiting_allocs/tick` divides allocations by ticks. If, for example, the sides took 2, 1 and 0.5 seconds for active, plain and waiting, the output today would be an `enemy_vs_plain` of 2 and nothing about waiting enemies. With the third side it is still 2, and `waiting_vs_plain` reads 0.5. I set no limit for the new ratio, because I have no basis for one yet.

One visible effect remains. An iteration runs three batches where it ran two, which is 6144 object ticks in place of 4096 at `BATCH` 8 and `COUNT` 256, so the library's own time per iteration grows and is not comparable with earlier runs. The per-object counters are accumulated per side and keep their definitions. Their values could shift slightly, since a third group now passes through the processor's caches between batches, but that affects the active and the plain side alike.

There is no separate test to write for a benchmark; its own checks have to pin down the assumptions. What should hold is that the run does not end in the new error, that all three waiting counters appear, and that the old counters are still there under the same names. At the end the waiting enemies get `Remove` like the others, so they go with the level in the same way. The file's opening comment describes two sides and a single ratio, so it has to describe three sides and two ratios.

@@ -4,11 +4,14 @@
 // the same room: what the enemy's own tick (state machine, timers, guns'
 // countdowns, brain call, animation) adds per object. The enemies are the
 // pack's wasp definition flown by the common brain, generated at the level's
-// start; the plain objects stand where the enemies stand. The two sides take
-// turns, batch by batch and each first in its turn. enemy_vs_plain is the
-// ratio of the times per object (meant to stay within 2); allocs/tick, by
-// the allocation counter of GameTickBench.cpp, is given for the enemies
-// (none once warmed up, as every game tick).
+// start; the plain objects stand where the enemies stand. A third side, 256
+// more of the same enemies waiting for an enable event that never comes,
+// stands there too: what a placed enemy costs before it is generated. The
+// sides take turns, batch by batch and each first in its turn. enemy_vs_plain
+// and waiting_vs_plain are the ratios of the times per object to the plain
+// object's (enemy_vs_plain is meant to stay within 2); allocs/tick, by the
+// allocation counter of GameTickBench.cpp, is given for each side (none for
+// the active enemies once warmed up, as every game tick).
 #include "AlphaInPlay.h"
 #include "BenchHelpers.h"
 
@@ -32,6 +35,9 @@
 // The pack's wasp, and the number the benchmark gives its copy.
 constexpr int32_t WASP = 1;
 constexpr int32_t BENCH_TYPE = 990;
+// The sides by number: 0 the active enemies, 1 the plain objects, 2 the
+// waiting enemies.
+constexpr int SIDES = 3;
 
 // The object class the enemy builds on, with nothing of its own.
 class plainObject_t : public zoxMorvaneObject {};
@@ -41,6 +47,23 @@
 	const int column = i % 16;
 	const int row = i / 16;
 	return centre + zoxVec3(float(column - 8) * 24.0f, 120.0f + float(row) * 12.0f, 40.0f);
+}
+
+// Spawns an enemy of the benchmark's type in the bike's room, generated as
+// generateType says. The number is its index among the enemies; numbers COUNT
+// apart share a place.
+zoxMorvaneEnemy* SpawnEnemy(const zoxPuppet& bike, int number, uint32_t generateType) {
+	auto* enemy = static_cast<zoxMorvaneEnemy*>(zoxMorvaneEnemy::Create());
+	enemyLevelInfo_s& record = enemy->m_levelInfo;
+	record.type = BENCH_TYPE;
+	record.group = bike.m_dwGroup;
+	record.position = Place(bike.m_vOrigin, number % COUNT);
+	record.direction = zoxVec3(0.0f, 1.0f, 0.0f);
+	record.up = zoxVec3(0.0f, 0.0f, 1.0f);
+	record.generateType = generateType;
+	record.index = uint32_t(number);
+	enemy->Spawn();
+	return enemy;
 }
 
 void BM_EnemyTickAlpha(benchmark::State& state) {
@@ -62,28 +85,26 @@
 	zoxPuppet* bike = alpha.m_game.GetClientPlayer(0)->m_pActor.Get();
 	std::vector<zoxMorvaneEnemy*> enemies;
 	std::vector<plainObject_t*> plain;
+	std::vector<zoxMorvaneEnemy*> waiting;
 	for (int i = 0; i < COUNT; ++i) {
-		auto* enemy = static_cast<zoxMorvaneEnemy*>(zoxMorvaneEnemy::Create());
-		enemyLevelInfo_s& record = enemy->m_levelInfo;
-		record.type = BENCH_TYPE;
-		record.group = bike->m_dwGroup;
-		record.position = Place(bike->m_vOrigin, i);
-		record.direction = zoxVec3(0.0f, 1.0f, 0.0f);
-		record.up = zoxVec3(0.0f, 0.0f, 1.0f);
-		record.generateType = enemyLevelInfo_s::GENERATE_AT_START;
-		record.index = uint32_t(i);
-		enemy->Spawn();
-		enemies.push_back(enemy);
+		enemies.push_back(SpawnEnemy(*bike, i, enemyLevelInfo_s::GENERATE_AT_START));
 		auto* object = new plainObject_t();
-		object->m_vOrigin = record.position;
+		object->m_vOrigin = Place(bike->m_vOrigin, i);
 		object->m_dwGroup = bike->m_dwGroup;
 		object->m_fShield = 1.0f;
 		object->Spawn();
 		plain.push_back(object);
 	}
+	// Nothing enables these: they wait as long as the benchmark runs.
+	for (int i = 0; i < COUNT; ++i) {
+		waiting.push_back(SpawnEnemy(*bike, COUNT + i, enemyLevelInfo_s::GENERATE_ON_EVENT));
+	}
 	AlphaInPlay::ReadModels();
-	// Past the first uses of both sides.
+	// Past the first uses of every side.
 	for (int i = 0; i < 60; ++i) {
+		for (zoxMorvaneEnemy* enemy : waiting) {
+			enemy->Tick();
+		}
 		for (zoxMorvaneEnemy* enemy : enemies) {
 			enemy->Tick();
 		}
@@ -99,7 +120,14 @@
 		}
 	}
 
-	AlphaInPlay::side_s sides[2];
+	for (zoxMorvaneEnemy* enemy : waiting) {
+		if (enemy->RemoveRequested() || enemy->m_state != zoxMorvaneEnemy::STATE_WAITING) {
+			state.SkipWithError(("a waiting enemy was generated or removed: " + std::string(alpha.m_app.Printed())).c_str());
+			return;
+		}
+	}
+
+	AlphaInPlay::side_s sides[SIDES];
 	auto batch = [&](int index) {
 		AlphaInPlay::side_s& side = sides[index];
 		const int64_t begun = zoxBenchAllocationsBegin();
@@ -107,6 +135,10 @@
 		for (int t = 0; t < BATCH; ++t) {
 			if (index == 0) {
 				for (zoxMorvaneEnemy* enemy : enemies) {
+					enemy->Tick();
+				}
+			} else if (index == 2) {
+				for (zoxMorvaneEnemy* enemy : waiting) {
 					enemy->Tick();
 				}
 			} else {
@@ -122,9 +154,10 @@
 	};
 	int first = 0;
 	for (auto _ : state) {
-		batch(first);
-		batch(1 - first);
-		first = 1 - first;
+		for (int turn = 0; turn < SIDES; ++turn) {
+			batch((first + turn) % SIDES);
+		}
+		first = (first + 1) % SIDES;
 	}
 	if (sides[0].allocations < 0) {
 		state.SkipWithError("the allocation counter does not see this program's allocations");
@@ -133,15 +166,21 @@
 	auto perObject = [&](int index) { return sides[index].seconds * 1e9 / double(sides[index].ticks * COUNT); };
 	state.counters["enemy_ns"] = perObject(0);
 	state.counters["plain_ns"] = perObject(1);
+	state.counters["waiting_ns"] = perObject(2);
 	state.counters["enemy_vs_plain"] = sides[0].seconds / sides[1].seconds;
+	state.counters["waiting_vs_plain"] = sides[2].seconds / sides[1].seconds;
 	state.counters["enemy_allocs/tick"] = double(sides[0].allocations) / double(sides[0].ticks);
 	state.counters["plain_allocs/tick"] = double(sides[1].allocations) / double(sides[1].ticks);
+	state.counters["waiting_allocs/tick"] = double(sides[2].allocations) / double(sides[2].ticks);
 
 	for (zoxMorvaneEnemy* enemy : enemies) {
 		enemy->Remove();
 	}
 	for (plainObject_t* object : plain) {
 		object->Remove();
+	}
+	for (zoxMorvaneEnemy* enemy : waiting) {
+		enemy->Remove();
 	}
 	// The objects go with the level, the copied definition with the tables,
 	// when the level in play ends.
